Bad entries in the country and name tables are hard to trace, and some pass silently. The log entry for a bad `name_use_lang` piece gives neither the row nor the reason, and zero or negative ids are accepted although no name row can carry them. A name made only of whitespace becomes an empty bot name. After `DoInit`, nothing tells us that a country has no flag, no name language, or a language without names. Unusable pieces and blank names should be left out and logged with their row and cause, and `DoInit` should warn about such incomplete countries.

The loop in `LoadCountryRow` already rejects a piece that `std::from_chars` cannot read completely, and it logs the country and the piece. That is enough to know that something is wrong, but not enough to fix it. The message is the same for an empty piece, a word, a number with trailing text and a number too large for an `int`. It also omits the row, which matters because several rows with one id can fill the same record.

The same condition accepts more than it should. It checks the error code, the end pointer and emptiness, but not the value, so "0" and "-2" are pushed into `m_NameUseLang`. `ConfigRows` only passes on rows whose key attribute is a positive number, so a loaded name row can never have such a language id. The lookup by language list skips unknown ids, so a typo of this kind simply gives the country fewer names, without a word in the log.

`LoadNameRow` has a gap of a different sort. It tests `name.empty()` before trimming, and then stores the trimmed text. A row with `name="  "` passes the test, `Trim` returns an empty view, and an empty string ends up in `m_Names`. A bot could then probably be shown without a name. A row whose name is missing or empty adds nothing, which is right, but it does so silently.

The third problem cannot be found in a single row. A country may list language 7 in perfectly good syntax while the name table has no names for 7. It may also have no flag or no language at all. `DoInit` loads the two tables one after the other and returns, so nothing compares them. Match code takes the country list and asks for names by language, so it would meet the hole much later, far from the data that caused it.

For the pieces I move the parsing into a small helper, `ReadLangId`, which returns null for a usable id and otherwise a short reason. A plain bool would force the loop to work out the cause again, and an enum would need a second mapping to text for a single caller. The reasons are string literals, so returning a `const char*` raises no lifetime question. The order of the checks matters: emptiness comes first, then the range error, then any other conversion error, then leftover text, and the sign last, when the value is known to be valid.

Take country 4 with `name_use_lang="1, 3a,0"` in row 7. The present lines store 1 and 0, and log `Country 4: name_use_lang piece "3a" is not a language id`. The new lines store only 1. They log that same sentence followed by `(text follows the number; row 7, value "1, 3a,0")`, and a second error for the piece "0" with the reason `ids start at 1`. I keep the existing sentence intact at the front, so anything that searches the log for it still finds it.

For names, I trim first and test the trimmed view. With `name="  "` for language 2 in row 5, the present lines append "" to the record, while the new lines append nothing and log `Language 2: row 5 has no name`. A name such as " Ann " still becomes "Ann". The record for the language is still created before the name is looked at, so a language whose only row is blank exists with an empty list, just as a row with `name=""` leaves it today. I leave that as it is, because callers that list the languages may depend on it.

The cross-check has to run after both loaders, so it belongs in `DoInit` and not in either row callback. Checking inside `LoadCountryRow` would be wrong twice over: the names are not loaded yet at that point, and a country spread over several rows could be reported because one row lacks an attribute that another supplies. The function therefore looks at finished records. It also treats a language record without names like a missing one, since neither gives a bot anything to be called, and that covers the language whose only rows are blank.

Two details keep the warnings readable. If the name table gave no records at all, every country with a language would be reported, which would bury the real cause. A missing resource is already logged by `ConfigRows::FromResource`, so the language comparison is skipped in that case, while the flag and the language list are still checked. A country may also list a language twice, and an existing test expects `{2, 2}` to be kept as loaded. I go through a `std::set` built from the list, so each language is reported once per country and the stored vector is untouched.

On severity, a malformed piece stays an error, as it is now, and zero or negative ids join it because they go through the same path. Blank names and incomplete countries become warnings: the tables remain usable, and the gap may be a deliberate state while data is being written. The row number in the messages is the reader's zero-based row index, which counts tags with attributes and not lines of the file, so I say that in a comment.

The cross-check only runs through `DoInit`. Loading one table alone, from a resource or from text, cannot know whether the other is meant to follow, so it reports only row problems. This also means that tests which feed small texts to one loader do not collect warnings about the absent table. The new checks change no record, so a country without a flag or without names is still handed out by the lookups as before.

Tests should load a country text with an empty piece, "x", "3a", a number beyond `int`, "0" and "-2" beside a good id. They should expect only the good id in `m_NameUseLang`, and one error per bad piece with the matching reason, using `LogCapture`. A name text with a blank and an absent name should add no entries and give two warnings. The existing expectations of `{1, 3}`, `{2, 2}` and `{"Ann", "Cy"}` contain only positive ids and real names, so they should hold unchanged. It still has to be checked whether the shipped tables give any of the new warnings when `DoInit` runs.

@@ -3,11 +3,14 @@
  * class-wide maps. Each loader hands ConfigRows a row callback, which finds or creates the record
  * for the row's id and fills it from the row's attributes, so several rows with one id build up a
  * single record. Lookups hand out the stored records themselves, so a caller's edits show in the
- * table; the by-language query returns copies instead.
+ * table; the by-language query returns copies instead. A language id or name that cannot be used is
+ * logged and left out, and DoInit also reports countries left without a flag or names.
  */
 #include "data/PlayerCountryAndNameConfigMgr.h"
 
 #include <charconv>
+#include <set>
+#include <system_error>
 
 #include "data/ConfigRows.h"
 #include "data/SimpleXml.h"
@@ -18,6 +21,8 @@
 OrderedConfigMap<int, PlayerNameConfigUnit> PlayerCountryAndNameConfigMgr::m_NameDic;
 
 namespace {
+constexpr const char* LOG_TAG = "PlayerCountryAndNameConfigMgr";
+
 // Each loader calls this first, so a reset empties both maps whichever table was loaded and by
 // whichever route.
 void RegisterReset() {
@@ -33,6 +38,43 @@
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
+
+// Reads one trimmed piece of name_use_lang. Gives null when lang holds a usable id, else the reason
+// for the log.
+const char* ReadLangId(std::string_view piece, int& lang) {
+  if (piece.empty()) return "the piece is empty";
+  const char* end = piece.data() + piece.size();
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, lang);
+  if (ec == std::errc::result_out_of_range) return "the number does not fit an int";
+  if (ec != std::errc()) return "it is not a number";
+  // from_chars stops at the first character it cannot use, so the end check is what rejects "3a"
+  // instead of reading it as 3.
+  if (ptr != end) return "text follows the number";
+  // ConfigRows skips name rows whose key is not positive, so such an id could never find names.
+  if (lang <= 0) return "ids start at 1";
+  return nullptr;
+}
+
+// Looks at the finished records, because a country's rows can each be sound and still leave it
+// without a flag, or name a language the other table does not have.
+void ReportIncompleteCountries() {
+  using Mgr = PlayerCountryAndNameConfigMgr;
+  // Without any names every country would be reported, hiding the one real cause.
+  const bool haveNames = !Mgr::GetAllNameConfig().empty();
+  for (const auto& country : Mgr::GetAllCountryConfig()) {
+    const std::string who = "Country " + std::to_string(country->m_Id) + ": ";
+    if (country->m_PrefabFlag.empty()) engine::Debug::LogWarning(LOG_TAG, who + "no flag");
+    if (country->m_NameUseLang.empty()) engine::Debug::LogWarning(LOG_TAG, who + "no name language");
+    if (!haveNames) continue;
+    // A set, so a language listed twice is reported once.
+    const std::set<int> langs(country->m_NameUseLang.begin(), country->m_NameUseLang.end());
+    for (int lang : langs) {
+      const auto names = Mgr::GetNameConfigUnit(lang);
+      if (names && !names->m_Names.empty()) continue;
+      engine::Debug::LogWarning(LOG_TAG, who + "no names for language " + std::to_string(lang));
+    }
+  }
+}
 }  // namespace
 
 void PlayerCountryAndNameConfigMgr::Clear() {
@@ -43,6 +85,7 @@
 void PlayerCountryAndNameConfigMgr::DoInit() {
   LoadCountryConfig();
   LoadNameConfig();
+  ReportIncompleteCountries();
 }
 
 void PlayerCountryAndNameConfigMgr::LoadCountryConfig() {
@@ -81,16 +124,14 @@
     const size_t cut = rest.find(',');
     const std::string_view piece = Trim(rest.substr(0, cut));
     int lang = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), lang);
-    // from_chars stops at the first character it cannot use, so the end check is what rejects "3a"
-    // instead of reading it as 3.
-    if (ec == std::errc() && ptr == piece.data() + piece.size() && !piece.empty()) {
+    if (const char* reason = ReadLangId(piece, lang)) {
+      // A bad piece is left out rather than read as 0. The row is the reader's 0-based index, which
+      // counts tags with attributes, not lines.
+      engine::Debug::LogError(LOG_TAG, "Country " + std::to_string(id) + ": name_use_lang piece \"" +
+                                           std::string(piece) + "\" is not a language id (" + reason + "; row " +
+                                           std::to_string(i) + ", value \"" + langs + "\")");
+    } else {
       unit->m_NameUseLang.push_back(lang);
-    } else {
-      // The shipped data never holds one; a bad piece is left out rather than read as 0.
-      engine::Debug::LogError("PlayerCountryAndNameConfigMgr",
-                              "Country " + std::to_string(id) + ": name_use_lang piece \"" + std::string(piece) +
-                                  "\" is not a language id");
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
@@ -101,10 +142,14 @@
   NamePtr unit = GetNameConfigUnit(lang);
   if (!unit) unit = NewNameConfigUnit(lang);
   const std::string name = xml.GetAttrib_String(i, "name", "");
-  if (!name.empty()) {
-    const std::string_view trimmed = Trim(name);
-    unit->m_Names.emplace_back(trimmed);
+  // Tested after trimming, so that a name of whitespace alone is not stored as an empty one.
+  const std::string_view trimmed = Trim(name);
+  if (trimmed.empty()) {
+    engine::Debug::LogWarning(LOG_TAG,
+                              "Language " + std::to_string(lang) + ": row " + std::to_string(i) + " has no name");
+    return;
   }
+  unit->m_Names.emplace_back(trimmed);
 }
 
 PlayerCountryAndNameConfigMgr::CountryPtr PlayerCountryAndNameConfigMgr::GetCountryConfigUnit(int id) {
